When a page's transition animation has been destroyed, asking the page to show, hide, move in or move out does nothing and reports nothing. Switching its input does the same when its canvas group is gone. The hide is the worst case: the page is left in the scene with no hint why. Please have a page write a warning to standard error whenever one of these requests is skipped. It should name the request, the page's type and scene path, the missing component and the consequence. Pages being torn down should stay quiet, and what the requests do must not change.

Show, Hide, MoveIn and MoveOut all have the same shape: they fetch the animation from the `_pageAnimation` handle, call it if it is there, and otherwise fall through. EnableInteraction does the same with `_canvasGroup`. Both handles read null once their component has been destroyed, so the check itself is right. The weakness is that the null branch is silent, and a skipped request looks exactly like one that was carried out.

The cost differs by request. A page is destroyed when its hide transition ends, so a Hide without an animation starts nothing that could lead to that destruction. The page probably stays on the screen while the rest of the program believes it was closed. A skipped MoveIn probably leaves a covered page off the screen, and a skipped input switch leaves the page's touch handling unchanged. In each case the visible symptom appears far from the cause, so the useful moment to speak is when the request is dropped.

I could make Hide dispose of the page directly when the animation is missing, but that changes what a hide does, and the need here is only to see the fault. `ENGINE_ASSERT` is also a poor fit. It would stop debug builds on a state that the code deliberately tolerates, and it would say nothing in release builds. A warning in the null branch keeps the tolerance and makes it visible.

All five requests need the same facts, so I put the wording in one local function, `WarnStepSkipped`, which takes the page, the step, the missing component and the consequence. It gets the page type through `engine::EnumName`, which falls back to the number for a type without a name, and the location through `Path()` on the scene object. The type alone is not enough, because two pages of one type may exist at once. The consequence is passed by each call, since "the animation is gone" does not tell a reader that a page was left undestroyed.

The output goes to standard error through `std::fprintf`. The headers included here bring in no logging interface, and the standard library is enough for one line of text. The page stack does log its own "Current Page Error", so whether these warnings should later go through the same channel still has to be checked.

One case must stay quiet. While a scene object is being destroyed its components probably go one after another, so a request that arrives in that window can find a handle empty without anything being wrong. The function therefore returns early when `IsBeingDestroyed()` is true. An object that is only marked for destruction at the end of the frame is not covered by that check, and it does not need to be, because its handles should still resolve until the destruction runs. I expect these requests to come with navigation and not on every frame, so I add no limit on repeated lines.

Take a page of type `Mods` whose path is, for example, `Canvas/Pages/ModsPage`, and whose animation has been destroyed. Today `Hide()` gets null from `_pageAnimation.Get()`, skips the call and returns without output. With the warning it still starts no transition, but it writes "Page Mods (Canvas/Pages/ModsPage): Hide skipped, the transition animation is gone; this hide does not destroy the page". If the same page loses its canvas group, `EnableInteraction(false)` writes a line with "disabling input" as the step, and `true` gives "enabling input". With both components alive, the same calls take the first branch as before and write nothing.

A test should destroy the animation of a live page, capture standard error, call each of the four transition requests, and expect one line per call with the right step, type and path. A second test should do the same for the canvas group with both values of `isEnable`. A third should confirm that a healthy page prints nothing. The interstitial request in Hide sits above the animation check and stays there, so it is worth pinning that it still goes out when the warning is written.

@@ -9,11 +9,35 @@
 #include "app/pages/AdRequests.h"
 #include "app/pages/PageHorizontalAnimation.h"
 #include "app/pages/StackPages.h"
+#include "engine/core/Enum.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/FocusScope.h"
 
+#include <cstdio>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Reports a request to the page that is skipped because a component bound in Awake is gone. The
+// line names the page by its type and by its path in the scene, so that the broken object can be
+// found, and says what the skipped step leaves undone.
+void WarnStepSkipped(const BasePage& page, const char* step, const char* component, const char* consequence)
+{
+    const engine::GameObject& object = page.GetGameObject();
+    // During teardown the components go before the object does, so a missing one is no fault then.
+    if (object.IsBeingDestroyed()) {
+        return;
+    }
+    const std::string type = engine::EnumName(page.GetPageType());
+    const std::string path = object.Path();
+    std::fprintf(stderr, "Page %s (%s): %s skipped, the %s is gone; %s\n", type.c_str(), path.c_str(), step,
+                 component, consequence);
+}
+
+}  // namespace
 
 void BasePage::Awake()
 {
@@ -61,6 +85,8 @@
 {
     if (BasePageAnimation* animation = _pageAnimation.Get()) {
         animation->Show();
+    } else {
+        WarnStepSkipped(*this, "Show", "transition animation", "the page stays as it is");
     }
 }
 
@@ -73,6 +99,9 @@
     }
     if (BasePageAnimation* animation = _pageAnimation.Get()) {
         animation->Hide();
+    } else {
+        // Without a hide transition there is no end event to dispose of the page.
+        WarnStepSkipped(*this, "Hide", "transition animation", "this hide does not destroy the page");
     }
 }
 
@@ -80,6 +109,8 @@
 {
     if (BasePageAnimation* animation = _pageAnimation.Get()) {
         animation->MoveIn();
+    } else {
+        WarnStepSkipped(*this, "MoveIn", "transition animation", "the page is not brought back");
     }
 }
 
@@ -87,6 +118,8 @@
 {
     if (BasePageAnimation* animation = _pageAnimation.Get()) {
         animation->MoveOut();
+    } else {
+        WarnStepSkipped(*this, "MoveOut", "transition animation", "the page is not taken off the screen");
     }
 }
 
@@ -106,6 +139,9 @@
 {
     if (engine::CanvasGroup* group = _canvasGroup.Get()) {
         group->SetBlocksRaycasts(isEnable);
+    } else {
+        WarnStepSkipped(*this, isEnable ? "enabling input" : "disabling input", "canvas group",
+                        "the page's touch handling is unchanged");
     }
 }
 
